When a write to the database fails, the value is lost and later failed writes each log again. After a failed write, the store should log once, keep working from memory for the rest of the run with new and existing values readable, and report itself as not open.

When the upsert in `write` cannot be prepared or does not step to `SQLITE_DONE`, the code logs an error and returns. `db_` stays set, so the value goes nowhere and the next failed write logs again. `fallback_` receives values only when `db_` is null. The class contract, however, promises that a store that cannot be written logs once and then works from memory for the rest of the run.

Setting `db_` to null after a failure would send operations to memory, but `fallback_` would be empty and existing settings would seem to vanish. The rows therefore have to be copied first, each with its own kind, and the new value stored last so that it wins over the old row. Retrying the database on every write would recover from a short lock, but it contradicts the "rest of the run" promise and would split values between two places. The cost is that a lock outlasting the busy timeout also moves the store to memory, and writes from then on do not reach the disk.

Suppose the table holds `level` as 5 and `theme` as "dark", and the disk is full. Today `setInt("level", 6)` logs and drops the 6, leaving 5 in the table. With the change, `fallback_` ends up with `level` as 6 and `theme` as "dark", `db_` is null, and `isOpen()` returns false. A following `setInt("level", 7)` goes straight to memory without another log line.

The error text must be read before the copy runs further statements on the same connection. The failed statement `s` is still alive when the connection is closed, so plain `sqlite3_close` would refuse; `sqlite3_close_v2` defers the release until `s` is finalised. If the rows cannot be read either, the copy keeps what it got, and the new value is still stored. A test should make a write fail after storing one string and one integer, then check both kinds, the new value, `isOpen()` and a single logged error across two writes.

@@ -45,6 +45,21 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+void put(KeyValueStore& store, const std::string& key, const std::string& value) { store.setString(key, value); }
+void put(KeyValueStore& store, const std::string& key, int64_t value) { store.setInt(key, value); }
+
+// Copies the rows that can still be read into the store; each value keeps its kind.
+void copyRows(sqlite3* db, KeyValueStore& store) {
+  Statement s(db, "SELECT key, value FROM prefs");
+  while (s.ok() && s.step() == SQLITE_ROW) {
+    if (s.columnType(1) == SQLITE_INTEGER) {
+      put(store, s.columnText(0), s.columnInt(1));
+    } else if (s.columnType(1) == SQLITE_TEXT) {
+      put(store, s.columnText(0), s.columnText(1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,11 +142,7 @@
 void SqliteKeyValueStore::write(const std::string& key, const Value& value) {
   std::lock_guard lock(mutex_);
   if (!db_) {
-    if constexpr (std::is_same_v<Value, int64_t>) {
-      fallback_.setInt(key, value);
-    } else {
-      fallback_.setString(key, value);
-    }
+    put(fallback_, key, value);
     return;
   }
   // Writing an existing key replaces its value and also its kind, so setString over an integer
@@ -141,6 +152,12 @@
   s.bind(2, value);
   if (!s.ok() || s.step() != SQLITE_DONE) {
     Log::error("Key-value store " + path_ + ": cannot write " + key + ": " + sqlite3_errmsg(db_));
+    // The rest of the run works from memory. The new value goes in last, over any old row.
+    copyRows(db_, fallback_);
+    put(fallback_, key, value);
+    // s is not finalised yet; unlike sqlite3_close, the v2 call then defers the close.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
   }
 }
 
